New local snapshots and recordings are named by the local time, exact to the second. If a file with that name is already on disk, the getter still hands out its path, so saving there can destroy the earlier picture or video. A name that is taken should instead get a two-digit number after the time, starting at 02, so that it still sorts in order. A normal and a fisheye recording should not end up with the same name either, because they would share one thumbnail. Names that are free must stay exactly as they are today.

The four getters for new local media, `localSnapFile`, `fisheyelocalSnapFile`, `localRecordFile` and `fisheyeLocalRecordFile`, all do the same thing. They take a folder, add a slash, the text from `timeStamp` and an ending, and return the result. None of them looks at what the folder already holds. The comment above `timeStamp` admits the consequence: two calls within one second give the same name.

That matters because the returned path is where a caller is about to write. Suppose the clock stands at ten seconds past 14:22 on 2017-03-05 and a snapshot has just been saved as `2017-03-05 14$22$10.jpg`. A second call to `localSnapFile` in that second returns the same path, and a writer that opens it in the usual way probably replaces the first picture. The same can happen without quick tapping. `timeStamp` uses local time, so when the clocks go back in autumn an hour of names comes round again, and so it does when the user sets the clock back.

One cure would be milliseconds in `timeStamp`, but that changes the name of every new file, and the tests pin names such as `2017-03-05 14$22$10.mp4`. It also makes a collision less likely without ruling it out. Remembering the last name handed out is no better, because that memory is lost at a restart and says nothing about files that were there before. The folder itself is the reliable record, so I ask it. `timeStamp` stays as it is, and a small helper, `NewFile`, builds the path for all four getters.

`NewFile` reads the clock once and keeps that text as the first stem. While `IsTaken` finds a file with the current stem, it tries the first stem with a number behind it, beginning at 2. Reading the clock only once means that the numbers always belong to the second in which the call was made. The loop ends at the first stem that no file in the folder uses, and an empty folder leaves it without a single pass.

The form of the suffix needs some care, because the comment above `timeStamp` promises that names sort by time. A hyphen would break that: it comes before the full stop in character order, so a `14$22$10-2.jpg` would sort ahead of `14$22$10.jpg`. An underscore comes after the full stop, so `14$22$10_02.jpg` follows `14$22$10.jpg` and still precedes `14$22$11.jpg`. I pad the number to two digits because `_10` would otherwise sort before `_2`. Past 99 the order within that second would slip, but the names would still be distinct, and I accept that for a hundred files in one second.

Recordings need one more rule. The cached picture for a recording keeps only the file name and swaps the ending for `.jpg`, so an `.mp4` and an `.fvideo` with the same stem end up with one picture between them. Checking only the ending that is about to be written would miss this. Both recording getters therefore pass both endings, with their own first, and `NewFile` uses the first one for the result. Snapshots pass only their own ending: a plain `.jpg` snapshot and a `.fyuv` one are different files, and I see no reason to number one because of the other.

With `2017-03-05 14$22$10.mp4` on disk and the clock still at that second, `localRecordFile` today returns that very path, and with the new lines it returns `2017-03-05 14$22$10_02.mp4`. `fisheyeLocalRecordFile` today returns `2017-03-05 14$22$10.fvideo`, whose picture would be the one for the `.mp4`. It will return `2017-03-05 14$22$10_02.fvideo`, whose picture is `2017-03-05 14$22$10_02.jpg`. In an empty folder both getters give the plain names they give now.

The check sees only files that exist. The getters don't create the file, so two calls made before the first file is written still return the same path. Creating an empty placeholder would close that window, but it would leave stray files behind whenever a capture fails, and it would break the rule stated at the top that file getters don't create the file. I keep that rule and say in the comment what the getters promise.

Existing tests that ask for these names before any file is there should hold, since the first stem is tried unchanged. What still has to be checked is whether any screen parses a media file name back into a date. Such code would have to accept the extra three characters, though it would meet them only on names that used to collide.

A test should fix the clock, create the plain `.jpg` and expect `_02`, then create that one as well and expect `_03`. It should also create an `.mp4` and expect the fisheye recording to be numbered, then the reverse. Finally, it should confirm that a `.jpg` snapshot leaves the `.fyuv` name plain, and that moving the clock on by a second gives a plain name again.

@@ -2,11 +2,13 @@
  * Builds the paths of the application's pictures, recordings, thumbnails and settings files.
  * Folder getters nest: each extends its parent's path and passes it through Dir, so asking for a
  * path also makes the folders on the way. File getters add a name to such a folder, taken from the
- * clock or from an outside name encoded by safeName. They don't create the file itself.
+ * clock or from an outside name encoded by safeName. They don't create the file itself. A name
+ * from the clock gets a number behind it when the folder already has a file of that name.
  */
 #include "shell/Config.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include "shell/AppPaths.h"
 #include "shell/PathComponent.h"
 #include "shell/PlistFile.h"
@@ -18,6 +20,30 @@
 QString Dir(const QString& p) {
     PlistFile::MakePath(p);
     return p;
+}
+
+// Whether a file with this stem (folder and name without the ending) and one of the endings exists.
+bool IsTaken(const QString& stem, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        if (QFileInfo::exists(stem + ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path for a new snapshot or recording, named by the current second. The first ending is the
+// one the new file gets; a file with any of the endings makes a name count as taken. A taken name
+// is followed by _02, _03 and so on. The underscore sorts after the dot of the ending and the
+// number has two digits, so 14$22$10.jpg, 14$22$10_02.jpg and 14$22$11.jpg sort in this order.
+QString NewFile(const QString& folder, const QStringList& endings) {
+    // The clock is read once, so the number belongs to the second of the call.
+    const QString first = folder + QStringLiteral("/") + Config::timeStamp();
+    QString stem = first;
+    for (int number = 2; IsTaken(stem, endings); ++number) {
+        stem = first + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return stem + endings.first();
 }
 } // namespace
 
@@ -55,14 +81,23 @@
 // Gives 2017-03-05 14$22$10 for ten seconds past 14:22, with no colon in the file name. The
 // fixed-width fields, largest first, make names sort by time. The time comes from the timer host,
 // so tests can set it. It is exact only to the second: two calls within one second give the same
-// name.
+// text, and the hour repeated when summer time ends gives its texts twice.
 QString Config::timeStamp() {
     return UiNow().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).replace(u':', u'$');
 }
-QString Config::localSnapFile() { return localSnapPath() + QStringLiteral("/%1.jpg").arg(timeStamp()); }
-QString Config::fisheyelocalSnapFile() { return localSnapPath() + QStringLiteral("/%1.fyuv").arg(timeStamp()); }
-QString Config::localRecordFile() { return localRecordPath() + QStringLiteral("/%1.mp4").arg(timeStamp()); }
-QString Config::fisheyeLocalRecordFile() { return localRecordPath() + QStringLiteral("/%1.fvideo").arg(timeStamp()); }
+
+// Each gives a path that no file has at the time of the call. Until the caller has made the file,
+// another call within the same second gives the same path.
+QString Config::localSnapFile() { return NewFile(localSnapPath(), {QStringLiteral(".jpg")}); }
+QString Config::fisheyelocalSnapFile() { return NewFile(localSnapPath(), {QStringLiteral(".fyuv")}); }
+// The two kinds of recording also avoid each other's names, since their pictures would be one file
+// (see thumbnailPathOffile).
+QString Config::localRecordFile() {
+    return NewFile(localRecordPath(), {QStringLiteral(".mp4"), QStringLiteral(".fvideo")});
+}
+QString Config::fisheyeLocalRecordFile() {
+    return NewFile(localRecordPath(), {QStringLiteral(".fvideo"), QStringLiteral(".mp4")});
+}
 
 QString Config::safeName(const QString& name) { return PathComponent::encode(name); }
 
@@ -78,7 +113,8 @@
 // Maps a snapshot or recording to the picture that stands for it in a cache folder. Only the file
 // name is kept: a recording 2017-03-05 14$22$10.fvideo becomes 2017-03-05 14$22$10.jpg in the
 // Record/Cache folder. Files with the same name in different source folders therefore share one
-// picture.
+// picture. So would an .mp4 and an .fvideo that differ only in the ending, which is why the getters
+// of new recordings look for both.
 QString Config::thumbnailPathOffile(const QString& path) {
     QString folder, replaced = path;
     if (path.contains(QStringLiteral(".fyuv"))) {
